What sets one kind of sales document apart (its file word and title, its number, its printer, its copy count and its form builder) is spread over separate switches in NamingOf, Print, PrepareKind and Build. Adding or changing a kind means finding every one of them. A kind missed in the printer or build switch is silently treated as an invoice, and one missed in the copy switch gets no copies. Describe each kind in a single place that all these steps read. File names, titles, printers, copy counts, forms and the handling of unknown kinds must stay exactly as they are.

The controller answers the same question, what kind of document this is, in five separate places. NamingOf switches on the kind for the file word, the title word and the number. Print switches on it to decide whether the payment terms are reloaded and whether an e-invoice is possible. PrepareKind switches on it twice, once for the printer and once for the copies, and Build switches on kind_ for the builder. To learn what an order confirmation is, I have to read all five and join the answers in my head.

The defaults make this worse, because they do not agree. An unknown kind gets empty names from NamingOf, and a warning and a return from Print. In PrepareKind it gets InvoicePrinter and zero copies, and from Build it gets BuildInvoice. If someone adds a kind to Print and to NamingOf but forgets the printer switch, the new document goes to the invoice printer without any message. If they forget the copy switch, copies_ becomes 0. The compiler cannot help, since the kinds are plain int constants and every switch has a default.

So I want one table with one row per printed kind: the choice value, the two words, a flag for the invoices that are sold on payment terms, the builder, the number, the printer and the copies. The existing functions then look up the row and use the field they need. Because the rows are built positionally, a new kind is written by filling in one row from top to bottom, and the neighbouring rows show what belongs in each position.

I considered turning the kinds into an enum class so that the compiler could warn about a missed case. That would change the signatures of Print and NamingOf, and callers pass ints today: the stage run printer hands over its own kind and mode. It would also leave five switches that must be kept in step, so it treats the symptom only. Small subclasses per kind would be heavy for what is mostly data.

The printer names and copy counts must not be stored in the table as values. The settings are overwritten at start-up and reset by tests, while the table is made once on first use, so stored values would go stale. Each row therefore holds small functions that take the current SettingsValues. A pointer to member would serve for the printer names, but the copy counts sit one level down, as in DeliveryNoteLayout.Copies, where a pointer to member of SettingsValues does not reach. Captureless lambdas cover both cases, and I can spell out their return types, so the exact integer types of the settings and of the order's key do not matter.

The copy function also takes the eInvoiceCustomer flag, because one row needs it. An invoice uses EInvoiceCopies for an e-invoice customer and InvoiceLayout.Copies otherwise. The reminder ignores both and returns 1, and the comment that says so moves to the reminder's row. The remaining rows leave the flag unnamed, which shows at a glance that it means nothing to them.

The builder is a pointer to a member function of TUIQ3Myyntulo. All the builders involved are public, take no arguments and return void, and none of them is overloaded, so taking their addresses is unambiguous. Invoice and ReminderInvoice both point to BuildInvoice, as today. The comment above Build speaks of a shared default branch, which will no longer exist, so it has to say that the two have one builder.

The unknown kinds need care, because PrepareKind is public and can be called directly with any int. Today such a call picks InvoicePrinter, builds an invoice and leaves copies_ at 0. I keep that with two lookups. FindPrintKindRow returns null for a kind without a row, and NamingOf and Print use it. PrintKindRowOrInvoice falls back to the invoice row, and PrepareKind and Build use that one. The copy count then compares row.choice with kind and yields 0 when they differ, so the fallback row never lends its copies. The fallback dereferences the invoice row without a check, which is safe because that row is in the table itself.

Print becomes simpler without changing its order of work. The check for an unknown kind moves to the front, so the warning is still logged and nothing is prepared. The branch for Invoice and ReminderInvoice becomes a test of onPaymentTerms, and its body can stay as it stands, because its indentation under an if is the same as under the case. The four other kinds fall into the else, which calls PrepareKind with false. The flag does not replace the separate comparison with ReminderInvoice inside that branch, since only the reminder goes through PrepareReminder.

CashInvoice must not get the flag, although it is an invoice by name and takes its number from Key.Lasku. Today it runs through the plain branch, without ReloadPaymentTerms or an e-invoice, and the flag's comment should make clear that it marks the other two. This is the easiest mistake to make when filling in the table, and it would show up only for a cash invoice that has payment terms to reload or goes to an e-invoice customer.

Take an order confirmation with Key.Lista 77 and OrderConfirmationLayout.Copies at 2. Under the present switches NamingOf gives Tilvah_, the title word Tilausvahvistus and 77, PrepareKind asks for OrderConfirmationPrinter and sets copies_ to 2, and Build calls BuildOrderConfirmation. Under the table, the row with choice 4 gives the same words and number, the same printer setting, the value 2 and the same builder. The difference is that all of these stand in four adjacent lines.

Take kind 6, the waybill, as the other example. Print logs that no sales document is printed as kind 6 and returns, both before and after. A direct PrepareKind with 6 and the printer destination finds no row, falls back to the invoice row for InvoicePrinter and BuildInvoice, and sets copies_ to 0 because the invoice row's choice is 2. That matches what the three defaults give today.

The table lives in the unnamed namespace of this source file and needs nothing from the header, so callers compile and behave as before. I make it a static local of a function, so that it is built on first use and not during static initialisation. A std::vector saves keeping a row count in step with the rows; with a fixed-size array, a count that is too large would leave an empty row with null functions. A linear search over six rows is negligible next to laying out a document.

A test should pin down the values rather than the table. For each of the six kinds it should check the words and number from NamingOf, and the printer name and copy count that the run ends with, using different settings for every kind so that a swapped row is caught. It should also set EInvoiceCopies to 1 and InvoiceLayout.Copies to 2 and expect an invoice to an e-invoice customer to have 1 copy, another customer's invoice 2, and a reminder 1 in both cases. Last, kind 6 through Print should send nothing, and NamingOf should give empty words for it. The existing controller and e-invoice tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
  * caller's order, so the changes to its terms and total come before the build. PrepareKind leaves
  * the printer, the number of copies and a built form in the members, and the output steps rely on
  * them. For an e-invoice customer the message files are written between the build and the output.
+ * What sets one kind of document apart from the others stands in one table, PrintKindRows.
  */
 #include "printing/salesdocs/sales_print_controller.h"
 
@@ -26,10 +27,74 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
 namespace {
+
+// What sets one kind of sales document apart. The printer and the copies are functions of the
+// settings, because the table is made once and the settings can change after that.
+struct PrintKindRow {
+    int choice; // SalesPrintChoice
+    QString fileWord;
+    QString nameWord;
+    // Invoices and reminders, but not cash invoices: the payment terms are read again before the
+    // build, and an e-invoice customer gets the message files.
+    bool onPaymentTerms;
+    void (TUIQ3Myyntulo::*build)();
+    std::int32_t (*number)(const BC1Myyntila& o);
+    QString (*printer)(const SettingsValues& s);
+    int (*copies)(const SettingsValues& s, bool eInvoiceCustomer);
+};
+
+const std::vector<PrintKindRow>& PrintKindRows() {
+    static const std::vector<PrintKindRow> rows = {
+        {SalesPrintChoice::DeliveryNote, QStringLiteral("Lähete_"), QStringLiteral("Lähete "), false,
+         &TUIQ3Myyntulo::BuildDeliveryNote, [](const BC1Myyntila& o) -> std::int32_t { return o.Key.Lahete; },
+         [](const SettingsValues& s) -> QString { return s.DeliveryNotePrinter; },
+         [](const SettingsValues& s, bool) -> int { return s.DeliveryNoteLayout.Copies; }},
+        {SalesPrintChoice::Invoice, QStringLiteral("Lasku_"), QStringLiteral("Lasku "), true,
+         &TUIQ3Myyntulo::BuildInvoice, [](const BC1Myyntila& o) -> std::int32_t { return o.Key.Lasku; },
+         [](const SettingsValues& s) -> QString { return s.InvoicePrinter; },
+         [](const SettingsValues& s, bool eInvoiceCustomer) -> int {
+             return eInvoiceCustomer ? s.EInvoiceCopies : s.InvoiceLayout.Copies;
+         }},
+        // A reminder prints once, whatever the copy settings say.
+        {SalesPrintChoice::ReminderInvoice, QStringLiteral("Muistutuslasku_"), QStringLiteral("Muistutuslasku "), true,
+         &TUIQ3Myyntulo::BuildInvoice, [](const BC1Myyntila& o) -> std::int32_t { return o.Key.Lasku; },
+         [](const SettingsValues& s) -> QString { return s.InvoicePrinter; },
+         [](const SettingsValues&, bool) -> int { return 1; }},
+        {SalesPrintChoice::CashInvoice, QStringLiteral("Kätlasku_"), QStringLiteral("Käteislasku "), false,
+         &TUIQ3Myyntulo::BuildCashInvoice, [](const BC1Myyntila& o) -> std::int32_t { return o.Key.Lasku; },
+         [](const SettingsValues& s) -> QString { return s.CashInvoicePrinter; },
+         [](const SettingsValues& s, bool) -> int { return s.CashInvoiceLayout.Copies; }},
+        {SalesPrintChoice::OrderConfirmation, QStringLiteral("Tilvah_"), QStringLiteral("Tilausvahvistus "), false,
+         &TUIQ3Myyntulo::BuildOrderConfirmation, [](const BC1Myyntila& o) -> std::int32_t { return o.Key.Lista; },
+         [](const SettingsValues& s) -> QString { return s.OrderConfirmationPrinter; },
+         [](const SettingsValues& s, bool) -> int { return s.OrderConfirmationLayout.Copies; }},
+        {SalesPrintChoice::WorkOrder, QStringLiteral("Työ_"), QStringLiteral("Työmääräin "), false,
+         &TUIQ3Myyntulo::BuildWorkOrder, [](const BC1Myyntila& o) -> std::int32_t { return o.Key.Lista; },
+         [](const SettingsValues& s) -> QString { return s.WorkOrderPrinter; },
+         [](const SettingsValues& s, bool) -> int { return s.WorkOrderLayout.Copies; }},
+    };
+    return rows;
+}
+
+// Null for a kind that the controller does not print.
+const PrintKindRow* FindPrintKindRow(int kind) {
+    for (const PrintKindRow& row : PrintKindRows()) {
+        if (row.choice == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A kind without a row is prepared and built as an invoice.
+const PrintKindRow& PrintKindRowOrInvoice(int kind) {
+    const PrintKindRow* row = FindPrintKindRow(kind);
+    return row != nullptr ? *row : *FindPrintKindRow(SalesPrintChoice::Invoice);
+}
 
 // Long runs keep the screen painted between their steps.
 void LetMessagesThrough() {
@@ -54,22 +119,10 @@
 // Reminders and cash invoices take their number from the same field, so only the different file
 // words keep their files from overwriting the invoice's.
 SalesPrintNaming NamingOf(int kind, const BC1Myyntila& order) {
-    switch (kind) {
-    case SalesPrintChoice::DeliveryNote:
-        return {QStringLiteral("Lähete_"), QStringLiteral("Lähete "), order.Key.Lahete};
-    case SalesPrintChoice::Invoice:
-        return {QStringLiteral("Lasku_"), QStringLiteral("Lasku "), order.Key.Lasku};
-    case SalesPrintChoice::ReminderInvoice:
-        return {QStringLiteral("Muistutuslasku_"), QStringLiteral("Muistutuslasku "), order.Key.Lasku};
-    case SalesPrintChoice::CashInvoice:
-        return {QStringLiteral("Kätlasku_"), QStringLiteral("Käteislasku "), order.Key.Lasku};
-    case SalesPrintChoice::OrderConfirmation:
-        return {QStringLiteral("Tilvah_"), QStringLiteral("Tilausvahvistus "), order.Key.Lista};
-    case SalesPrintChoice::WorkOrder:
-        return {QStringLiteral("Työ_"), QStringLiteral("Työmääräin "), order.Key.Lista};
-    default:
+    const PrintKindRow* row = FindPrintKindRow(kind);
+    if (row == nullptr)
         return {};
-    }
+    return {row->fileWord, row->nameWord, row->number(order)};
 }
 
 CUIQ2Myyntulo::CUIQ2Myyntulo(QWidget* owner, bool rtfLayout, BC1Myyntila* order)
@@ -88,9 +141,12 @@
 void CUIQ2Myyntulo::Print(int kind, int destination, int reminderText) {
     bool markFirst = false;
     const SettingsValues& s = Settings();
-    switch (kind) {
-    case SalesPrintChoice::Invoice:
-    case SalesPrintChoice::ReminderInvoice: {
+    const PrintKindRow* row = FindPrintKindRow(kind);
+    if (row == nullptr) {
+        qCWarning(lcPrinting) << "no sales document is printed as kind" << kind;
+        return;
+    }
+    if (row->onPaymentTerms) {
         ReloadPaymentTerms();
         // The local destination is passed by reference and may turn from preview to printer;
         // PrepareKind and the switch below both need the changed value.
@@ -104,17 +160,8 @@
             // copy settings differ: 1 against 2 marks it, 2 against 2 does not.
             markFirst = s.EInvoiceCopies != s.InvoiceLayout.Copies;
         }
-        break;
-    }
-    case SalesPrintChoice::DeliveryNote:
-    case SalesPrintChoice::CashInvoice:
-    case SalesPrintChoice::OrderConfirmation:
-    case SalesPrintChoice::WorkOrder:
+    } else {
         PrepareKind(kind, destination, false);
-        break;
-    default:
-        qCWarning(lcPrinting) << "no sales document is printed as kind" << kind;
-        return;
     }
     switch (destination) {
     case PrintDestination::Printer:
@@ -185,34 +232,14 @@
 
 void CUIQ2Myyntulo::PrepareKind(int kind, int destination, bool eInvoiceCustomer) {
     const SettingsValues& s = Settings();
-    QString printer;
-    if (destination == PrintDestination::Electronic) {
-        printer = s.ElectronicPrinter;
-    } else {
-        switch (kind) {
-        case SalesPrintChoice::DeliveryNote:
-            printer = s.DeliveryNotePrinter;
-            break;
-        case SalesPrintChoice::CashInvoice:
-            printer = s.CashInvoicePrinter;
-            break;
-        case SalesPrintChoice::OrderConfirmation:
-            printer = s.OrderConfirmationPrinter;
-            break;
-        case SalesPrintChoice::WorkOrder:
-            printer = s.WorkOrderPrinter;
-            break;
-        default:
-            printer = s.InvoicePrinter;
-            break;
-        }
-    }
+    const PrintKindRow& row = PrintKindRowOrInvoice(kind);
+    const QString printer = destination == PrintDestination::Electronic ? s.ElectronicPrinter : row.printer(s);
     // A printer that is not installed leaves the default printer.
     printerName_.clear();
     if (!printer.isEmpty() && FindPrinterIndex(printer) >= 0)
         printerName_ = printer;
 
-    // Build switches on kind_, so it is set first. The page count is known only after a pass,
+    // Build finds its row by kind_, so it is set first. The page count is known only after a pass,
     // hence two builds: the first gives PrepareReport something to count, and the second can place
     // items with the count in hand.
     kind_ = kind;
@@ -220,52 +247,15 @@
     PrepareReport();
     Build();
 
-    switch (kind) {
-    case SalesPrintChoice::DeliveryNote:
-        copies_ = s.DeliveryNoteLayout.Copies;
-        break;
-    case SalesPrintChoice::Invoice:
-        copies_ = eInvoiceCustomer ? s.EInvoiceCopies : s.InvoiceLayout.Copies;
-        break;
-    // A reminder prints once, whatever the copy settings say.
-    case SalesPrintChoice::ReminderInvoice:
-        copies_ = 1;
-        break;
-    case SalesPrintChoice::CashInvoice:
-        copies_ = s.CashInvoiceLayout.Copies;
-        break;
-    case SalesPrintChoice::OrderConfirmation:
-        copies_ = s.OrderConfirmationLayout.Copies;
-        break;
-    case SalesPrintChoice::WorkOrder:
-        copies_ = s.WorkOrderLayout.Copies;
-        break;
-    default:
-        copies_ = 0;
-        break;
-    }
-}
-
-// Invoices and reminders share the default branch; ReminderMode and ReminderText, already set on
+    // A kind that only borrows the invoice's row gets no copies.
+    copies_ = row.choice == kind ? row.copies(s, eInvoiceCustomer) : 0;
+}
+
+// Invoices and reminders have one builder; ReminderMode and ReminderText, already set on
 // the form, tell them apart.
 void CUIQ2Myyntulo::Build() {
-    switch (kind_) {
-    case SalesPrintChoice::DeliveryNote:
-        form_->BuildDeliveryNote();
-        break;
-    case SalesPrintChoice::CashInvoice:
-        form_->BuildCashInvoice();
-        break;
-    case SalesPrintChoice::OrderConfirmation:
-        form_->BuildOrderConfirmation();
-        break;
-    case SalesPrintChoice::WorkOrder:
-        form_->BuildWorkOrder();
-        break;
-    default:
-        form_->BuildInvoice();
-        break;
-    }
+    const PrintKindRow& row = PrintKindRowOrInvoice(kind_);
+    (form_.get()->*row.build)();
 }
 
 // The form's own Prepare runs both passes in one go; here only the counting pass runs, so that a
